An AnalyzerInput that leaves its bufferStartTime unset reaches the recogniser with an invalid time, and the end time analyzeSequence returns can become invalid too. Such a buffer should continue directly from the previous one in the same sequence, or start at zero when it comes first, so that callers with contiguous audio need not compute start times.

An AnalyzerInput defaults its bufferStartTime to kCMTimeInvalid, so a caller can easily hand over a buffer without saying where it lies. The loop in analyzeSequence passes that value straight to the engine's analyze, and then uses it as the left operand of CMTimeAdd. An invalid operand makes the sum invalid, so through also becomes invalid. The engine therefore has no position on the recording timeline for the words it hears. If that buffer is the last one, the caller gets an invalid end time, which it probably passes on to finalizeAndFinish.

The loop already holds what is needed to fill the gap. Until it is assigned for the current buffer, through is the end of the previous one, and it is empty before the first. I add a small helper, startTimeOf, which returns the input's own start time when CMTIME_IS_VALID accepts it, and otherwise the previous end or kCMTimeZero. Both the engine call and the CMTimeAdd have to use this one resolved time, because otherwise the engine and the returned end would disagree. Throwing an error for a missing start time would also be possible, but contiguous audio has an obvious position, and refusing it would only push the same addition onto each caller.

Take two buffers of 1600 frames at 16000 Hz, the first at 2 s and the second without a start time. Today the first gives a through of 2.1 s, then the engine receives an invalid time for the second and through turns invalid. With the helper, the second buffer is analysed at 2.1 s and through becomes 2.2 s. If neither buffer has a start time, they are analysed at 0 s and 0.1 s, and through ends at 0.2 s.

A valid start time is used as given, so a gap between explicitly timed buffers stays a gap. A time flagged valid but with a timescale of 0 counts as invalid for CMTIME_IS_VALID, so it is treated as unset. A test should use an engine that records its start times and pin down an untimed first buffer, an untimed buffer after a timed one, and an explicit jump that is kept.

@@ -142,6 +142,14 @@
     return samples;
 }
 
+// Where the input's first frame lies on the recording timeline. An input without a valid start
+// time follows directly after the previous buffer of its sequence, which ended at `previousEnd`;
+// when it is the first of the sequence, it starts at zero.
+CMTime startTimeOf(const AnalyzerInput& input, const std::optional<CMTime>& previousEnd) {
+    if (CMTIME_IS_VALID(input.bufferStartTime)) return input.bufferStartTime;
+    return previousEnd.value_or(kCMTimeZero);
+}
+
 }  // namespace
 
 SpeechAnalyzer::~SpeechAnalyzer() = default;
@@ -159,10 +167,13 @@
         // has taken the lock.
         if (analysis_->cancelled.load()) throw cancelledError();
         if (!analysis_->engine) throw SpeechFrameworkError("Speech", 1, "The analyzer was not prepared.");
-        analysis_->engine->analyze(samples, element->bufferStartTime);
+        // Until it is assigned below, through is still the end of the previous buffer.
+        const CMTime startTime = startTimeOf(*element, through);
+        analysis_->engine->analyze(samples, startTime);
         // Buffer start plus its length: a buffer at 2 s with 1600 frames at 16000 Hz gives
-        // CMTimeMake(1600, 16000), so through becomes 2.1 s.
-        through = CMTimeAdd(element->bufferStartTime,
+        // CMTimeMake(1600, 16000), so through becomes 2.1 s. A next buffer without a start time
+        // then starts at 2.1 s.
+        through = CMTimeAdd(startTime,
                             CMTimeMake(element->buffer->frameLength(),
                                        static_cast<CMTimeScale>(element->buffer->format().sampleRate())));
     }
